The hint in the hidden-object minigame goes to the first item in list order that is still unfound, so it can drag the map across the whole world while another unfound item lies close by. It should lead to the unfound item that needs the least scrolling. It should also not outlive its use. Today the marker stays and the map stays held after the hinted item is collected, or after the minigame is solved, given up or stopped. And when no unfound item is left, asking for a hint should do nothing, instead of pointing at a collected one.

Hint walks the items from index 0, skips those with found set, stores the first remaining one in hint.item and breaks out of the loop. The choice therefore depends only on the order in which the minigame's data lists the items. Where the player is looking plays no part, although the map is a wide scrolling picture and the scroll to the item is the slow part of a hint.

Take a map centred at 1000 with two unfound items, index 0 with a stored scroll target of 3000 and index 1 with a stored target of 1200. The present loop stops at index 0 and A33_ScrollTo gets 3000, so the map travels 2000 and the player loses the place being searched. With the new selection the distances are 2000 and 200, index 1 wins, and A33_ScrollTo gets 1200.

The measure I want is the length of the scroll itself, not the distance on the screen. The sheets move at different speeds, so an item that looks closer on a slow sheet can need a longer scroll than one that looks further away on a fast sheet. A33_ScrollTo takes a centre x, and the scene state exposes the current one as centre_x, so the difference between the two is the distance the map is asked to travel.

That means the scroll target has to be known for each candidate, not just for the chosen item. The present code works it out once, after the choice: a stored item_scroll_x is used as it is, and 0 means that the target is derived from the item's screen x times the ratio of its sheet. I move that rule unchanged into a small helper, ScrollTarget, and call it inside the loop. An item at screen x 300 on a sheet with ratio 1.5 still yields 450, and a stored 640 still yields 640.

ItemScreenPoint is private, so a free function cannot call it. Handing the screen x to the helper as a plain number avoids that, and it also avoids a new member, which would need a change to the class declaration. The winning target is kept beside the winning index, so the value that was compared is exactly the value that is scrolled to.

Ties need a rule. A candidate replaces the current best only when its distance is strictly smaller, so of two equally distant items the one with the lower index is kept. This also leaves the result deterministic, and a set with a single unfound item gets the same item and the same target as today.

The loop has a second weakness. If every item has been found, it assigns nothing and hint.item keeps whatever it held before. That can happen while the last parts are still flying to the panel, because found is set at the click. The function then scrolls to an item that is already collected and holds the map's input for it. With the new lines, the search ends with kNoItem in that case and Hint returns before it touches the hint state, the scroll or the input hold.

The end of a hint is just as rigid. In Update, stage 1 ends only when hint.timer has run out, so a player who collects the hinted item at once still has the marker over an empty spot and a map that does not take input for the rest of kHintMs. Whether clicks reach Collect during a hint depends on the frame, which probably forwards them. If it does not, the new check there simply never matches a running hint.

I mark the loss of the item rather than ending the hint on the spot. Collect sets hint.item to kNoItem when the hinted item is the one taken, and Solve and Abort set it as well, because the unfound items vanish there. Update then decides when to finish. The found array alone would not be enough for this: Solve and Abort start the vanishing effect only on items that are not found, and they leave those entries false.

The reason for leaving the decision to Update is the scroll. If the item goes away in stage 0 while goto_active is set, giving the input back at once would let the player's scrolling interfere with a goto that is still running. So Update does nothing with the hint until the map has arrived, and then ends it without building a marker. In stage 1 no scroll is pending, and the hint ends at the next Update. I considered calling A33_StopScroll instead, but it reports the goto as one that arrived, and waiting for the arrival is simpler and has no such side effect.

Stop is different, because no later Update can be relied on to finish anything. The map scene stays open beneath the minigame, and its input hold is otherwise let go when the scene is opened. A hint that is still active at that moment should therefore release the hold directly. Perhaps the frame's own closing code already does so, which still has to be checked, but a second release should be harmless because A33_HoldInput takes a plain on or off value.

Ending now happens in several places, so the three steps go into EndHint: hint.active and hint_busy become false, and the map gets its input back. They are the same three steps that the timer branch performs today. I also considered skipping the scroll when the nearest item is already on screen, but the interface panels cover part of the map, and the marker could then appear beneath one of them. Scrolling to the target, as now, avoids that question.

One limit remains in the distance. Near either end of the map, A33_ScrollTo probably clamps its target, so the real journey can be shorter than the difference I compute. The ranking could then be slightly off between two items near the same end, but the hint still leads to an unfound item. I do not think that justifies repeating the scene's limits here.

A test should pin down the choice with the 3000 and 1200 targets at centre 1000, then the tie that goes to the lower index, and a derived target competing with a stored one. It should check that with every item found Hint leaves hint.active false and starts no scroll. For the ending, it should collect the hinted item in stage 1 and expect the hint to be over after one Update, collect it during the scroll and expect the hint to last until goto_active clears, and collect another item and expect the marker to stay. Solve, Abort and Stop during a hint each deserve a case that checks that the hold is released.

@@ -7,6 +7,8 @@
  * click. Start must come first, as it fills the node arrays the rest index by part.
  */
 #include "game/minigame/ispy_game.h"
+
+#include <cmath>
 
 #include <boost/format.hpp>
 
@@ -79,6 +81,25 @@
 }
 
 bool MouseOver(const std::string& shape, int x, int y) { return IntersectShapes::Hit(kShapes, shape, x, y); }
+
+// In hint.item: the hinted item no longer waits on the map. Update then ends the hint as soon as
+// no scroll is running.
+constexpr int kNoItem = -1;
+
+// The centre x a hint scrolls to for one item. A stored scroll target of 0 means none was given,
+// and it is derived from the item: a screen x of 300 on a sheet with ratio 1.5 scrolls to 450. A
+// stored 640 is used as it is.
+float ScrollTarget(int stored, float screen_x, int sheet) {
+    if (stored != 0) return static_cast<float>(stored);
+    return screen_x * A33_SheetRatio(A33_SheetIndex(sheet));
+}
+
+// Takes the marker away and gives the map its input back.
+void EndHint(IspyGame& game) {
+    game.hint.active = false;
+    game.hint_busy = false;
+    A33_HoldInput(false);
+}
 
 }  // namespace
 
@@ -206,6 +227,9 @@
 }
 
 void IspyGame::Stop() {
+    // The map scene stays open after the minigame, so a hint cut short here must not leave the
+    // map's input held.
+    if (hint.active) EndHint(*this);
     // The sheets belong to the map scene, so the items have to be taken off them here or they
     // would stay on the map after the minigame.
     for (int i = 0; i < part_count; ++i)
@@ -266,6 +290,8 @@
     // Set at the click and not on landing, so the item can be neither clicked again nor chosen by
     // a hint while its part is on the way.
     found[i] = true;
+    // The player has the very item a hint may be pointing at, so its marker is of no more use.
+    if (hint.item == i) hint.item = kNoItem;
     IspyFlight& flight = flights[f];
     flight.busy = true;
     flight.item = i;
@@ -344,18 +370,20 @@
     if (completed && completion_stage == 0 && completion_timer.Update()) completion_stage = 1;
     // The hint is handled before the return for a completed minigame, so a hint still running at
     // the end releases the map's input all the same.
-    if (hint.active) {
-        // The marker waits for the scroll to end, because its place is taken from the sheet's
-        // position, which changes until then.
-        if (hint.stage == 0 && !A33_Scene().goto_active) {
+    // The marker waits for the scroll to end, because its place is taken from the sheet's
+    // position, which changes until then. A hint whose item has gone waits too, so that the map
+    // takes no input while it still scrolls by itself.
+    const bool hint_scrolls = hint.stage == 0 && A33_Scene().goto_active;
+    if (hint.active && !hint_scrolls) {
+        if (hint.item == kNoItem) {
+            EndHint(*this);
+        } else if (hint.stage == 0) {
             hint.stage = 1;
             hint.timer.Start(kHintMs);
             hint.node = Node("p_ispy_hint");
             Place(hint.node, ItemScreenPoint(hint.item));
-        } else if (hint.stage == 1 && hint.timer.Update()) {
-            hint.active = false;
-            A33_HoldInput(false);
-            hint_busy = false;
+        } else if (hint.timer.Update()) {
+            EndHint(*this);
         }
     }
     if (completed) return;
@@ -366,19 +394,28 @@
 
 void IspyGame::Hint() {
     if (!active) return;
+    // The unfound item that needs the shortest scroll is chosen. The scroll is compared and not
+    // the distance on the screen, because the sheets move at different speeds. With the centre at
+    // 1000, a target of 1200 is taken before one of 3000; of two equally far the first stays.
+    const float centre = A33_Scene().centre_x;
+    int nearest = kNoItem;
+    float nearest_target = 0;
+    float nearest_distance = 0;
+    for (int i = 0; i < part_count; ++i) {
+        if (found[i]) continue;
+        const float target = ScrollTarget(item_scroll_x[i], ItemScreenPoint(i).x, item_sheet[i]);
+        const float distance = std::fabs(target - centre);
+        if (nearest != kNoItem && distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_target = target;
+        nearest_distance = distance;
+    }
+    // Everything is found and the last parts are on their way: there is nothing to point at.
+    if (nearest == kNoItem) return;
     hint.active = true;
     hint.stage = 0;
-    for (int i = 0; i < part_count; ++i) {
-        if (found[i]) continue;
-        hint.item = i;
-        break;
-    }
-    float x = static_cast<float>(item_scroll_x[hint.item]);
-    // A stored scroll target of 0 means none was given, and it is derived from the item: a screen
-    // x of 300 on a sheet with ratio 1.5 scrolls to 450. A stored 640 is used as it is.
-    if (item_scroll_x[hint.item] == 0)
-        x = ItemScreenPoint(hint.item).x * A33_SheetRatio(A33_SheetIndex(item_sheet[hint.item]));
-    A33_ScrollTo(x);
+    hint.item = nearest;
+    A33_ScrollTo(nearest_target);
     A33_HoldInput(true);
     hint_busy = true;
 }
@@ -444,6 +481,8 @@
 // only items not yet found get the vanishing effects.
 void IspyGame::Solve() {
     if (!active) return;
+    // The unfound items vanish, the hinted one among them.
+    hint.item = kNoItem;
     for (int i = 0; i < part_count; ++i) {
         if (found[i]) continue;
         StartFx(item[i], "p_ispy_ispy_dis");
@@ -471,6 +510,8 @@
 }
 
 void IspyGame::Abort() {
+    // As in Solve, a running hint loses its item.
+    hint.item = kNoItem;
     for (int i = 0; i < part_count; ++i)
         if (!found[i]) StartFx(item[i], "p_ispy_ispy_dis");
 }
